While the e-mail to the selected patients is being sent, the subject, text, format and placeholders can still be changed, although a successful send closes the page and discards those changes. Block these inputs while sending and release them afterwards, keeping the text readable and selectable.

At the start of render() I see the format read from vm.state() and passed to showFormat(), followed by the preview's sender. Nothing there looks at isSending, which is part of the same state, so the inputs look the same whether or not a request is running. A sent request closes the page, so a sentence typed during the wait disappears with it. The request has probably taken its subject and text already, so the user may believe that the late correction went out.

I set the lock in render(), because the view model's changed signal leads there and the state is already at hand. The two editors become read-only instead of disabled. A disabled editor would lose the focus and grey out its text, and the user would have to click back into it after a failure. Read-only keeps the text selectable and leaves the focus alone. The format chips and the placeholder section have no such text to protect, and both can change the message without typing, so plain setEnabled() fits them.

As an example, take a subject "Termin" with the cursor at its end. When the user types "e" while isSending is true, the present code gives "Termine"; with the lock it stays "Termin". When isSending is false, the same key gives "Termine" in both versions. A failed request keeps the input, and once isSending is false again, the next render() makes the editors writable and enables the chips and the placeholders.

render() runs often, so the helper calls setReadOnly() only when the editor's state differs from the wanted one, and it skips an editor that is null. The lock comes after showFormat(), because that call gives the text field new options, and the lock should have the last word. A test should hold the send answer back and check that both editors are read-only and that the chips and the placeholder section are disabled. It should then let the request fail and check that all four accept input again with the text unchanged.

@@ -62,6 +62,16 @@
     for (const qint64 id : ids)
         parts << QString::number(id);
     return parts.join(u'_');
+}
+
+// Read-only instead of disabled, so the text stays readable and selectable and the editor keeps the
+// focus. An editor that is already in the wanted state is left alone.
+void setLocked(const FieldText& field, bool locked)
+{
+    if (QLineEdit* editor = field.lineEdit(); editor && editor->isReadOnly() != locked)
+        editor->setReadOnly(locked);
+    if (QPlainTextEdit* editor = field.plainTextEdit(); editor && editor->isReadOnly() != locked)
+        editor->setReadOnly(locked);
 }
 
 } // namespace
@@ -327,6 +337,13 @@
     const SelectionEmailViewModel& vm = *viewModel_;
     const EmailBodyFormat format = vm.state().format;
     email_format_controls::showFormat(*formatChips_, *text_, format);
+    // A sent request closes the page, so anything changed while it runs would be lost. After a
+    // failure the inputs are free again.
+    const bool sending = vm.state().isSending;
+    setLocked(*subject_, sending);
+    setLocked(*text_, sending);
+    formatChips_->setEnabled(!sending);
+    placeholders_->setEnabled(!sending);
     const email_format_controls::PreviewSender sender = email_format_controls::previewSender(vm.office());
     // The preview is filled as a whole from freshly computed texts. Its date is the clock's time
     // at this call, so it moves on with each render.
